The scroll benchmark reports one average per view, and that hides what a user feels. A new row enters only every few frames, so the frames that build it can stutter while the average looks fine. Nor does it say whether layout or painting costs the time. The grid's average also includes the benchmark's own view counting, which the list's does not. For both views, show the average layout and paint shares, the median, the 95% mark, the slowest frame and the frames too slow for 60 Hz, with the counting left untimed. Times must never fail a run.

TimeFrames starts one QElapsedTimer before its loop, runs every frame, and divides the elapsed nanoseconds by 1e6 and by frames. All that leaves the function is a single double. Once the loop ends, no trace remains of how any individual frame behaved, so the two printed results can only be averages.

For this scroll, an average is a weak summary. A frame moves by kStep, which is 37 points, and the grid's cells are 150 x 150, so a new row comes in at about every fourth frame. Those frames probably have to dequeue or create item views, set their titles and hand them images, while the frames between them mostly repaint what is already there. The cost therefore probably has two levels, and a user notices the upper one.

Take a run with 30 frames, as --smoke does, and suppose that 23 frames cost 0.4 ms each and the 7 frames with a new row cost 2.4 ms each. The sum is 26 ms, so the present code prints 0.867 ms per frame, a time that no frame actually took. The new output keeps that figure and adds a median of 0.400, a 95% mark of 2.400 and a slowest frame of 2.400, which shows both levels directly.

A second case is a single hitch. If 29 frames cost 0.4 ms and one costs 20 ms, the average is about 1.053 ms, which looks harmless. With the new lines the median and the 95% mark are both 0.400, the slowest frame is 20.000 with its number beside it, and the last line says that 1 of 30 frames is over 16.7 ms. That is a very different problem from the first case, and the average alone barely separates the two.

The loop also mixes two kinds of work. scrollTo and sendPostedEvents move the content and deliver whatever that posts, while render paints the viewport into target. The output calls their sum "layout and paint", so someone who sees the grid get slower has to reach for a profiler just to learn which half to look at. Reading the timer once between the two steps answers that at almost no cost.

There is a small unfairness as well. afterFrame runs inside the timed span, and only the grid passes one: it updates mostViews and checks for an empty frame. The QListView call passes nothing. The amount is probably tiny, but it is the benchmark's own work charged to one side of a comparison. Restarting the timer at the top of each frame and taking the second reading before afterFrame runs leaves that work out.

I keep the raw times in a FrameTimes struct with one layout entry and one paint entry per frame, and derive everything else after the loop. Running sums would be enough for the averages, but a percentile needs the individual values, and the number of frames in a run is small enough that two vectors of double are no concern. The push_back calls come after the second timer reading, so any reallocation also falls outside the measured time.

For the percentile I use the nearest rank instead of interpolating, so that the printed value is always the time of a real frame. The rank is the frame count times the percentage, divided by 100 and rounded up. With 30 frames, 95% gives rank 29, the second slowest, and 50% gives rank 15. With one frame every rank is 1, so the median, the 95% mark and the slowest frame agree. Percentile takes its vector by value because it sorts it, and the caller still needs the frame order to number the slowest one.

The slowest frame is printed with its number and its own layout and paint times. The number is useful because the scroll position is the frame number times kStep, so the frame can be found again. It also separates a first frame that is slow from warming up from a hitch in the middle of the scroll. I do not drop the first frame or add a warm-up pass, since that would change what the average means and hide a cost that a user also pays. When several frames tie, max_element picks the earliest.

The 60 Hz limit becomes kFrameBudgetMs beside the other constants, as 1000.0 / 60, and is printed as 16.7. The comparison is strict, so a frame exactly at the budget is not counted. Offscreen rendering into a QImage is not the same as drawing to a real display, so I treat this count as a rough guide for comparing the two views and not as a promise about dropped frames.

I considered making --smoke fail on a slow frame, and decided against it. The header comment says that smoke fails only when the grid holds too many item views or a frame shows no item, and both of those are independent of the machine. A time limit would depend on the load of whatever host runs it. The new comment therefore states that the times are only reported and never fail a run.

The existing grid and QListView lines keep their exact wording and their order, and the ratio is still computed from gridMs and listMs. The details go on indented lines under each average, so a script that looks for the present lines can still find them; one that counts on fixed line positions would need checking. The two averages are now the mean of the per-frame totals, so the grid's figure can come out slightly lower than before because the view counting is no longer in it.

With --frames 0 the loop body never runs. The present return statement then divides by zero, which gives infinity, or not a number if the timer reads zero. Average returns 0 for an empty vector, so the line reads 0.000, and PrintFrameTimes returns before it looks for a slowest frame that does not exist. Percentile therefore only ever receives at least one time, and its comment says so. A negative count behaves the same way, because nothing is reserved from it.

A check should not pin any time, since those vary from run to run. It can pin relations inside one run: the median is at most the 95% mark, that mark is at most the slowest time, layout and paint add up to the average within rounding, and the slowest frame's number lies between 1 and the frame count. A --smoke run exercises the whole path for both views, and a run with --frames 0 should finish without printing any detail lines.

@@ -1,6 +1,11 @@
 // Scrolling the thumbnail grid: the average time to lay out and paint one frame while scrolling a grid
 // of 100,000 items (offscreen), beside the same scroll of a QListView in icon mode over the same items,
 // and the item views the grid holds (which stay those of the visible rows however far it scrolls).
+//
+// Under each average stand its two parts, layout (the scroll and the events it posts) and paint (the
+// viewport rendered into an image), and how the single frames spread: the median, the time that 95% of
+// them stay within, the slowest one with its number (counted from 1) and its own two parts, and how many
+// take longer than a 60 Hz display leaves for a frame. The times are only reported: none fails a run.
 //
 //   grid_scroll [--smoke] [--items N] [--frames N]
 // --smoke: 2,000 items and 30 frames; fails (exit 1) only when the grid holds more item views than two
@@ -11,9 +16,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/controls/CNGridView.h"
 
@@ -22,6 +31,7 @@
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
 constexpr int kStep = 37;  // points per frame, a brisk wheel scroll
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // what a 60 Hz display leaves for a frame
 
 std::vector<QImage> Thumbnails() {
     std::vector<QImage> images;
@@ -69,19 +79,67 @@
     std::vector<QIcon> m_icons;
 };
 
-// Scrolls frames steps down from the top, painting each frame into target; the average ms per frame.
+// What the frames of one scroll took, in ms, one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> layout;  // the scroll and the events it posts
+    std::vector<double> paint;   // the viewport rendered into an image
+
+    // Layout and paint together, frame by frame.
+    std::vector<double> total() const {
+        std::vector<double> sums(layout.size());
+        std::transform(layout.begin(), layout.end(), paint.begin(), sums.begin(), std::plus<>());
+        return sums;
+    }
+};
+
+// The mean of times; 0 when there are none.
+double Average(const std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The time that percent (1 to 100) of times stay within, by the nearest rank: always one of times, which
+// must not be empty.
+double Percentile(std::vector<double> times, int percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // counted from 1, rounded up
+    return times[rank - 1];
+}
+
+// Prints what lies behind an average: its parts, the spread of the frames and the slow ones. Nothing
+// without frames.
+void PrintFrameTimes(const FrameTimes& times) {
+    const std::vector<double> total = times.total();
+    if (total.empty()) return;
+    const size_t slowest = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    const auto late = std::count_if(total.begin(), total.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("            layout %.3f, paint %.3f on average\n", Average(times.layout), Average(times.paint));
+    std::printf("            median %.3f, 95%% of the frames within %.3f\n", Percentile(total, 50),
+                Percentile(total, 95));
+    std::printf("            slowest %.3f (frame %zu: layout %.3f, paint %.3f)\n", total[slowest], slowest + 1,
+                times.layout[slowest], times.paint[slowest]);
+    std::printf("            %zu of %zu frames over %.1f ms\n", size_t(late), total.size(), kFrameBudgetMs);
+}
+
+// Scrolls frames steps down from the top, painting each frame into target; what each frame took.
+// afterFrame runs after each frame and is not timed.
 template <class ScrollTo>
-double TimeFrames(QWidget* viewport, int frames, ScrollTo scrollTo, const std::function<void()>& afterFrame = {}) {
+FrameTimes TimeFrames(QWidget* viewport, int frames, ScrollTo scrollTo, const std::function<void()>& afterFrame = {}) {
     QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
     QElapsedTimer timer;
-    timer.start();
     for (int frame = 1; frame <= frames; ++frame) {
+        timer.start();
         scrollTo(frame * kStep);
         QCoreApplication::sendPostedEvents();
+        const qint64 laidOut = timer.nsecsElapsed();
         viewport->render(&target);
+        const qint64 painted = timer.nsecsElapsed();
+        times.layout.push_back(double(laidOut) / 1e6);
+        times.paint.push_back(double(painted - laidOut) / 1e6);
         if (afterFrame) afterFrame();
     }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    return times;
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
     QCoreApplication::processEvents();
     size_t mostViews = 0;
     bool emptyFrame = false;
-    const double gridMs = TimeFrames(
+    const FrameTimes gridTimes = TimeFrames(
         scroll.viewport(), frames, [&](int y) { scroll.scrollToY(y); },
         [&] {
             mostViews = std::max(mostViews, grid->itemViewCount());
@@ -135,12 +193,17 @@
     list.resize(kWidth, kHeight);
     list.show();
     QCoreApplication::processEvents();
-    const double listMs = TimeFrames(list.viewport(), frames, [&](int y) { list.verticalScrollBar()->setValue(y); });
+    const FrameTimes listTimes =
+        TimeFrames(list.viewport(), frames, [&](int y) { list.verticalScrollBar()->setValue(y); });
+    const double gridMs = Average(gridTimes.total());
+    const double listMs = Average(listTimes.total());
 
     std::printf("grid_scroll: %d items, %d frames of %d points, %dx%d offscreen\n", items, frames, kStep, kWidth,
                 kHeight);
     std::printf("  grid      %.3f ms per frame (layout and paint)\n", gridMs);
+    PrintFrameTimes(gridTimes);
     std::printf("  QListView %.3f ms per frame (icon mode, same items)\n", listMs);
+    PrintFrameTimes(listTimes);
     std::printf("  ratio     %.2f (grid / list)\n", listMs > 0 ? gridMs / listMs : 0.0);
     std::printf("  item views at most %zu for %zu cells of the visible rows plus one (grid height %.0f points)\n",
                 mostViews, visibleCapacity, grid->frame().height());
